The download tests cover cancellation only with the cancel flag already true before the download starts. PageDownloader promises more: the flag ends a running transfer as soon as it becomes true. Please cover cancellation while a page is arriving, and while the service has taken the request but not yet answered. In both cases the download must fail long before the reply would have finished, and leave neither file behind. Also check that a later download to the same two names completes. Otherwise a cancelled job could hold up the download worker unnoticed.

The present cancellation test sets `cancelled_` to true and then calls `fetch(drip)`. Its own comment says that the flag is set before the download starts. The test therefore pins down the outcome `kTransferFailed` and the absence of both files, but only for a flag that is true from the first moment. An implementation that looked at the flag once, on entry to `download`, would satisfy it.

The contract in the PageDownloader header is stronger: a `cancelled` flag, when given, ends a running transfer as soon as it becomes true. That is the case that matters in use, because a user cancels a job while its pages are on the way. The same header says that the one download worker must come free again, so a cancellation noticed only at the end of a slow page would defeat its purpose. I want tests in which the flag turns true after the request has reached the server.

The difficulty is timing. The fixture's `fetch` blocks until the download returns, so the flag has to be raised from another thread. A plain sleep before raising it would be a guess: on a busy machine the flag could turn true before the request goes out, and the test would silently become the old one. The canceller therefore needs a signal that the server really has the request.

The handler is the natural source of that signal. It runs on receipt of a request and supplies the reply, so it must run before any delay or trickle that the reply asks for. Today it only returns its captured `reply`; it will also set an atomic `requestTaken_`. Polling `server_.requests()` would be an alternative, but it copies every recorded request on each poll, and it depends on when the server records a request relative to answering it. I would have to check that first, whereas the handler's position follows from its role.

A new helper, `fetchAndCancel`, starts a thread that waits for `requestTaken_`, sleeps for a given delay and then sets `cancelled_`. Meanwhile the calling thread runs the ordinary `fetch` and measures how long it takes. If the download fails before any request arrives, a local `finished` flag lets the thread leave its loop, so `join` cannot hang. The helper clears `requestTaken_` before it starts the thread. Clearing it inside `fetch` would be wrong, because the canceller could then read a stale true from an earlier download before `fetch` reset it.

The position of the new member matters too. The handler runs on the server's thread and now touches the fixture through `this`. Members are destroyed in reverse order of declaration, so `requestTaken_` goes before `server_`. It then outlives the server object, whose handler writes to it. The measured time, `elapsed_`, is only used on the test's own thread, but it belongs with the same helper and sits beside it.

The first case cancels in the middle of a page. The reply has 200 bytes with a pause of 50 ms before each, so it takes about 10 s. The flag turns true 500 ms after the request is taken, when roughly ten bytes are out. For a downloader that checks the flag only at the start, the present test still passes, since its flag is true from the start. In the new test the same downloader would run through the whole drip and return `kDone`, failing both the outcome check and the 5 s limit on `elapsed_`. One that follows its contract returns `kTransferFailed` early.

The second case has no body bytes to react to. The reply is delayed by 4000 ms and the flag turns true 100 ms after the request is taken. A downloader that checked the flag only when data arrives would pass the drip case but sit here until the reply comes, so `elapsed_` must stay below 3 s. The default silence limit is 10 s, so the idle timeout cannot end this transfer and hide a missed cancellation. The 3 s limit leaves slack for a transport that wakes only about once a second, which is probably how the progress check works here.

The third case checks what follows a cancellation. A reply delayed by 2500 ms is cancelled, the flag is cleared, and a second `fetch` of "page" must return `kDone` with that content under the final name and no temporary file. The server handles one connection at a time, so the second request may wait for the first delay to run out. That wait is at most about 2.5 s, well inside the 10 s silence limit.

I leave the error text unchecked for cancelled downloads, because the header promises only the transport's or the status's text and gives no wording for this case. Each new test does check `requestTaken_`, so a transfer that never reached the server cannot pass as a cancelled one. The existing test stays as it is, since a flag that is true beforehand remains a separate case. The summary at the top of the file should mention both moments of cancellation.

@@ -3,13 +3,16 @@
  * delays, trickling and dropped connections. A successful download streams into a temporary name
  * and ends under the final name; every failure must leave neither file. The tests check the
  * request headers sent, the size bound, the silence timeout and overall deadline, links at the
- * temporary name, header injection, a missing folder and cancellation.
+ * temporary name, header injection, a missing folder, and cancellation before a transfer and
+ * during one.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "console/jobs/PageDownloader.h"
 #include "core/net/InetProvider.h"
@@ -37,19 +40,44 @@
     // to the fixture's cancel flag, and clears the previous error before downloading.
     PageDownloader::Outcome fetch(const LoopbackHttpServer::Reply& reply,
                                   PageDownloader::Limits limits = {}) {
-        server_.setHandler([reply](const LoopbackHttpServer::Request&) { return reply; });
+        server_.setHandler([this, reply](const LoopbackHttpServer::Request&) {
+            requestTaken_ = true;
+            return reply;
+        });
         PageDownloader downloader(&cancelled_);
         downloader.setLimits(limits);
         error_.clear();
         return downloader.download(server_.url("/getPage.aspx?job=7&page=1"),
                                    {{"TD-Token", "tok-bob"}}, partial(), target(), error_);
     }
+    // Runs fetch while a second thread raises the cancel flag `delay` after the server has taken
+    // the request, so that the transfer is under way by then. elapsed_ is the time fetch took.
+    PageDownloader::Outcome fetchAndCancel(const LoopbackHttpServer::Reply& reply,
+                                           std::chrono::milliseconds delay) {
+        requestTaken_ = false;
+        std::atomic<bool> finished{false};
+        std::thread canceller([&] {
+            while (!requestTaken_ && !finished)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            std::this_thread::sleep_for(delay);
+            cancelled_ = true;
+        });
+        const auto start = std::chrono::steady_clock::now();
+        const PageDownloader::Outcome outcome = fetch(reply);
+        elapsed_ = std::chrono::steady_clock::now() - start;
+        finished = true;
+        canceller.join();
+        return outcome;
+    }
     fs::path partial() const { return scratch_.path() / "1.emf.enc.tmp"; }
     fs::path target() const { return scratch_.path() / "1.emf.enc"; }
     // True only when neither the temporary file nor the final file exists.
     bool leftNothing() const { return !fs::exists(partial()) && !fs::exists(target()); }
 
     ScratchDirectory scratch_{"velmora-download"};
+    // Set on the server's thread by fetch's handler, so it must outlive server_.
+    std::atomic<bool> requestTaken_{false};
+    std::chrono::steady_clock::duration elapsed_{};
     // The default reply is only in place until fetch installs its own handler.
     LoopbackHttpServer server_{
         [](const LoopbackHttpServer::Request&) { return LoopbackHttpServer::Reply{}; }};
@@ -161,5 +189,38 @@
     EXPECT_TRUE(leftNothing());
 }
 
+TEST_F(PageDownloaderTest, CancellingInMidPageStopsTheTransferAndLeavesNothing) {
+    LoopbackHttpServer::Reply drip = answer(200, std::string(200, 'd'));
+    drip.tricklePauseMilliseconds = 50;  // 10 s in all, cancelled after some ten bytes
+    EXPECT_EQ(fetchAndCancel(drip, std::chrono::milliseconds(500)),
+              PageDownloader::Outcome::kTransferFailed);
+    EXPECT_TRUE(requestTaken_.load());
+    EXPECT_LT(elapsed_, std::chrono::seconds(5));
+    EXPECT_TRUE(leftNothing());
+}
+
+TEST_F(PageDownloaderTest, CancellingBeforeTheServiceAnswersDoesNotWaitForTheReply) {
+    LoopbackHttpServer::Reply silent = answer(200, "late");
+    // Shorter than the default silence limit, so only the cancel flag can end this transfer.
+    silent.delayMilliseconds = 4000;
+    EXPECT_EQ(fetchAndCancel(silent, std::chrono::milliseconds(100)),
+              PageDownloader::Outcome::kTransferFailed);
+    EXPECT_TRUE(requestTaken_.load());
+    EXPECT_LT(elapsed_, std::chrono::seconds(3));
+    EXPECT_TRUE(leftNothing());
+}
+
+TEST_F(PageDownloaderTest, ADownloadAfterACancelledOneCompletesUnderTheSameNames) {
+    LoopbackHttpServer::Reply silent = answer(200, "late");
+    silent.delayMilliseconds = 2500;
+    ASSERT_EQ(fetchAndCancel(silent, std::chrono::milliseconds(100)),
+              PageDownloader::Outcome::kTransferFailed);
+    EXPECT_TRUE(requestTaken_.load());
+    cancelled_ = false;
+    ASSERT_EQ(fetch(answer(200, "page")), PageDownloader::Outcome::kDone) << error_;
+    EXPECT_EQ(ScratchDirectory::readFile(target()), "page");
+    EXPECT_FALSE(fs::exists(partial()));
+}
+
 }  // namespace
 }  // namespace velmora::console
